The notes store tests check loading, saving and recovery mostly in isolation. Nothing shows that a saved collection loads back writable, or that recovering over a read-only notes.json lets the next save replace the file, keep one copy of the old bytes and delete the recovery record. Nothing shows either that a refused recovery record leaves the store as it was. These are the steps where a user's notes could be lost, so please cover them. Also add load cases for a numeric root, a file cut short and a row that is not an object.

The load table checks each file's result and then confirms that the stored bytes equal c.content. There each case ends. The store that has just decided whether the file is writable is thrown away without being asked to save, so the table proves the flag but not its consequence. A store that reports read_only as true and still writes would pass every row of the table.

The same break runs through the other tests. The bare array test saves and inspects the resulting text, then checks that the Recovery folder is empty, but it never loads the file it has produced. The recovery test ends its loop over bad payloads with a check on the message only. The steps are each covered to some degree, while the sequences a user goes through are not.

The sequence that matters most is recovery over a file that loaded read-only. CollectionStore promises that a successful recover makes the store writable and adopts the record's identifier, so that the next save overwrites and then deletes that record. It also promises that a read-only file with no quarantine copy is copied before the first write over it. If that copy were skipped, a collection written by a newer build would be replaced by an older snapshot with nothing left to go back to. That is reason enough to pin it.

I extend the existing table instead of writing a second one for saving. Each row already carries read_only and the expected number of notes, and those two values decide what a save must do. After the byte check, the loop can call store.save(loaded.notes) and expect written to be the opposite of c.read_only. A read-only case must then still hold c.content, and a writable case must load in a fresh NotesStore with the same number of notes, no error and no read-only flag.

Take the "newer" input, a version 2 object with one row. Today its case loads one note read-only, finds the bytes unchanged and stops. With the longer loop, the same case also passes that one note to save, expects written to be false and compares the bytes again. The "bare array" input with rows A and B goes the other way: save must report written as true, and the reopened store must return two notes.

The missing-file case deserves a thought, because its content is empty and existed is false. It is writable, so saving its empty list creates the file, and the reload must report existed as true. That is why the reload check expects true outright and does not compare with c.existed. The next case removes the file first, so nothing carries over.

Three more inputs fit the table. The number 42 as a root is as wrong as a string root, an object that ends after its first row is the ordinary shape of a damaged file, and a text where a row should be exercises the row check with something that is not an object. I have no certain wording for their errors, so they use the "*" marker, which asks only that an error is present. They still have to give zero notes, a read-only store and a refused save.

For the bare array test, reloading should show that the kept member is in the note's extra object, since Note::to_dict writes unknown members first and from_dict takes them back. Saving the reloaded notes without a change should give the same text as the first save. This catches a member that is lost or moved on the second pass, which a single save cannot reveal.

The copy checks need a way to look for preserved bytes. RecoveryStore has a quarantine_root, but the names of the copies inside it are not something these tests should depend on. I would rather count the regular files anywhere below the temporary folder whose contents equal a given text. files_holding does this, and it includes notes.json itself, so the count has to be read with that in mind.

With that count, the version 2 file in the read-only test gives 1 after load and a refused save, because only damaged files are copied at load and the single match is the file itself. After a recovery and a save, the count is again 1, but now the match must be the copy, because notes.json holds the recovered collection. The reload in the same test, which expects one note titled R, makes that reading safe.

The recovery sequence is worth running on three files: a newer version, a bad row and a file cut short. For the first two, the copy is made just before the write; for the damaged one, it exists from the load. All three should end with one copy. The test stores the record through RecoveryStore first, so that its deletion is observable on disk, and checks between recover and save that notes.json is still untouched. I clear the Recovery folder before each file so that the cases stay independent.

A refused record needs the opposite proof. NotesStore::recover says that it throws for a bad payload, changing nothing, yet the existing loop looks only at the message. Remembering the store's identifier before the first call and comparing it after each refusal closes that hole, and the record of the Tasks module gets the same comparison. A row with pinned set to 1 joins the bad payloads, with the message the load table already expects for it.

That loop works on a store without a file, which is writable from the start, so it cannot show a read-only store being unlocked by mistake. A separate short test therefore loads a version 2 file, offers a record whose only row has the identifier x, and expects DataCorruptionError. The store must remain read-only, the next save must report written as false, and the file must keep its bytes.

Several tests now need a Notes record with an identifier and a payload, so a small notes_record function builds one and the recovery test uses it too, keeping the same identifier. The opening comment gains the two new promises. Everything stays inside the temporary data root, and no existing check is dropped. The one assumption I rely on is that the quarantine lies below that root, which follows from recovery_root being a profile path and quarantine_root being a folder inside it.

@@ -2,8 +2,9 @@
  * Checks how the notes store loads, saves and recovers a collection file under a temporary data
  * root. Loading sorts each file into writable, read-only with notes, or read-only with no notes
  * plus an error, and leaves the file's bytes unchanged. Saving writes the object form only when
- * the collection is writable. Recovery accepts only Notes records whose payload passes the row
- * checks.
+ * the collection is writable, and what it wrote loads back writable. Recovery accepts only Notes
+ * records whose payload passes the row checks. A recovered collection may replace a file that
+ * loaded read-only, and a copy of that file's bytes is kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return std::string(R"({"note_id": ")") + ID + R"(", "title": ")" + title + R"("})";
 }
 
+constexpr const char* RECORD_ID = "0f8fad5b-d9cb-469f-a165-70867728950f";
+
+// A Notes recovery record holding the given payload text, which must be a JSON object.
+kestrova::RecoveryRecord notes_record(const std::string& payload) {
+    kestrova::RecoveryRecord record;
+    record.recovery_id = RECORD_ID;
+    record.module = "Notes";
+    record.title = "Notes";
+    record.saved_at = kestrova::local_timestamp();
+    record.payload = kestrova::strict_json_loads(payload).as_object();
+    return record;
+}
+
 class NotesStoreTest : public kestrova::test::TempDirTest {
 protected:
     // The override is set before any store is built, so every data-root path a test touches stays
@@ -46,6 +60,14 @@
         TempDirTest::TearDown();
     }
     fs::path file() const { return dir_ / "notes.json"; }
+    // How many files below the temporary folder, notes.json included, hold exactly these bytes.
+    std::size_t files_holding(const std::string& bytes) const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file() && slurp(entry.path()) == bytes) ++count;
+        }
+        return count;
+    }
 };
 
 struct LoadCase {
@@ -85,6 +107,9 @@
          "Note pinned state must be true or false."},
         {"root a string", R"("notes")", true, true, 0, "*"},
         {"duplicate key", R"({"notes": [], "notes": []})", true, true, 0, "*"},
+        {"root a number", "42", true, true, 0, "*"},
+        {"cut short", R"({"notes": [)" + row("A"), true, true, 0, "*"},
+        {"row not an object", R"({"notes": ["A"]})", true, true, 0, "*"},
     };
     for (const LoadCase& c : cases) {
         fs::remove(file());
@@ -108,6 +133,20 @@
         if (!c.content.empty()) {
             EXPECT_EQ(slurp(file()), c.content) << c.name;
         }
+        // A read-only store refuses the save and the bytes stay; a writable one saves a file that
+        // a fresh store loads writable, with as many notes.
+        const kestrova::CollectionSave saved = store.save(loaded.notes);
+        EXPECT_EQ(saved.written, !c.read_only) << c.name;
+        if (c.read_only) {
+            EXPECT_EQ(slurp(file()), c.content) << c.name;
+            continue;
+        }
+        NotesStore reopened(file());
+        const kestrova::notes::NotesLoad reloaded = reopened.load();
+        EXPECT_TRUE(reloaded.existed) << c.name;
+        EXPECT_FALSE(reloaded.read_only) << c.name;
+        EXPECT_FALSE(reloaded.error) << c.name;
+        EXPECT_EQ(reloaded.notes.size(), c.notes) << c.name;
     }
 }
 
@@ -129,6 +168,15 @@
                                  "      \"pinned\": false\n    }\n  ]\n}");
     // The recovery record lives only while the save runs.
     EXPECT_TRUE(names_in(dir_ / "Recovery").empty());
+    // A fresh store reads the unknown member back, and saving the unchanged notes gives the same
+    // bytes again.
+    const std::string first = slurp(file());
+    NotesStore reopened(file());
+    const kestrova::notes::NotesLoad reloaded = reopened.load();
+    ASSERT_EQ(reloaded.notes.size(), 1u);
+    EXPECT_TRUE(reloaded.notes[0].extra.contains("kept"));
+    EXPECT_TRUE(reopened.save(reloaded.notes).written);
+    EXPECT_EQ(slurp(file()), first);
 }
 
 // A version 2 file loads read-only, so saving reports not written with the read-only status and
@@ -142,6 +190,8 @@
     EXPECT_FALSE(saved.written);
     EXPECT_EQ(saved.status, "Notes are read-only because the stored data needs a newer build or repair");
     EXPECT_EQ(slurp(file()), newer);
+    // Only damaged files are copied at load, so the file itself is the single match.
+    EXPECT_EQ(files_holding(newer), 1u);
 }
 
 // Recover returns an empty result for another module's record instead of throwing. For Notes
@@ -151,10 +201,12 @@
 TEST_F(NotesStoreTest, RecoveryChecksEveryRowAndTakesOtherModulesForNothing) {
     NotesStore store(file());
     store.load();
-    kestrova::RecoveryRecord record;
-    record.recovery_id = "0f8fad5b-d9cb-469f-a165-70867728950f";
+    // The store keeps its own identifier until a record is accepted.
+    const std::string own_id = store.recovery_id();
+    kestrova::RecoveryRecord record = notes_record(R"({"notes": []})");
     record.module = "Tasks";
     EXPECT_FALSE(store.recover(record));
+    EXPECT_EQ(store.recovery_id(), own_id);
     record.module = "Notes";
     const std::pair<const char*, const char*> bad[] = {
         {R"({"schema_version": true, "notes": []})", "Recovered Notes schema is incompatible."},
@@ -162,6 +214,8 @@
         {R"({"notes": {}})", "Recovered Notes collection is invalid."},
         {R"({"schema_version": 1})", "Recovered Notes collection is invalid."},
         {R"({"notes": [{"note_id": "x"}]})", "Invalid note identifier."},
+        {R"({"notes": [{"note_id": "0f8fad5b-d9cb-469f-a165-70867728950e", "pinned": 1}]})",
+         "Note pinned state must be true or false."},
     };
     for (const auto& [payload, message] : bad) {
         record.payload = kestrova::strict_json_loads(payload).as_object();
@@ -170,6 +224,7 @@
             ADD_FAILURE() << payload;
         } catch (const kestrova::DataCorruptionError& error) {
             EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(store.recovery_id(), own_id) << payload;
         }
     }
     record.payload = kestrova::strict_json_loads(R"({"notes": [)" + row("R") + "]}").as_object();
@@ -180,4 +235,50 @@
     EXPECT_EQ(store.recovery_id(), record.recovery_id);
 }
 
+// Recovering over a read-only file makes the store writable but leaves the file alone. The next
+// save replaces the file and deletes the recovery record. One copy of the old bytes remains,
+// made at load for a damaged file and before the write for the others.
+TEST_F(NotesStoreTest, ARecoveredCollectionReplacesAReadOnlyFileAndKeepsOneCopyOfIt) {
+    const std::pair<const char*, std::string> files[] = {
+        {"newer", R"({"schema_version": 2, "notes": [)" + row("A") + "]}"},
+        {"bad row", R"({"notes": [{"note_id": "x"}]})"},
+        {"cut short", R"({"notes": [)" + row("A")},
+    };
+    const kestrova::RecoveryRecord record = notes_record(R"({"notes": [)" + row("R") + "]}");
+    for (const auto& [name, content] : files) {
+        fs::remove_all(dir_ / "Recovery");
+        kestrova::test::put_file(file(), content);
+        const fs::path snapshot = kestrova::RecoveryStore().save(record);
+        ASSERT_TRUE(fs::exists(snapshot)) << name;
+        NotesStore store(file());
+        ASSERT_TRUE(store.load().read_only) << name;
+        const auto notes = store.recover(record);
+        ASSERT_TRUE(notes) << name;
+        EXPECT_FALSE(store.read_only()) << name;
+        EXPECT_EQ(slurp(file()), content) << name;
+        EXPECT_TRUE(store.save(*notes).written) << name;
+        EXPECT_FALSE(fs::exists(snapshot)) << name;
+        EXPECT_EQ(files_holding(content), 1u) << name;
+        NotesStore reopened(file());
+        const kestrova::notes::NotesLoad reloaded = reopened.load();
+        EXPECT_FALSE(reloaded.read_only) << name;
+        ASSERT_EQ(reloaded.notes.size(), 1u) << name;
+        EXPECT_EQ(reloaded.notes[0].title, "R") << name;
+    }
+}
+
+// A refused record does not unlock a read-only store, so the next save still writes nothing.
+TEST_F(NotesStoreTest, ARefusedRecoveryLeavesAReadOnlyStoreReadOnly) {
+    const std::string newer = R"({"schema_version": 2, "notes": [)" + row("A") + "]}";
+    kestrova::test::put_file(file(), newer);
+    NotesStore store(file());
+    const kestrova::notes::NotesLoad loaded = store.load();
+    ASSERT_TRUE(store.read_only());
+    const kestrova::RecoveryRecord record = notes_record(R"({"notes": [{"note_id": "x"}]})");
+    EXPECT_THROW(store.recover(record), kestrova::DataCorruptionError);
+    EXPECT_TRUE(store.read_only());
+    EXPECT_FALSE(store.save(loaded.notes).written);
+    EXPECT_EQ(slurp(file()), newer);
+}
+
 }  // namespace
